The store's tests never call `replace()`, the write that must succeed only for a record that is still stored. If it began to insert missing records, ignored letter case, dropped a started upload or kept an old timestamp, the suite would still pass. Please cover it: what it returns and leaves behind for a stored and for a missing record, the resulting list order, the data, summary and time it writes, and a late write from a second connection after a removal. This matters because a removed project must not come back. Existing checks stay as they are.

`ModelContainer` has two ways to write a record. `upsert()` inserts or replaces, and `replace()` is documented as the same write for a record that is already stored: it returns false and writes nothing when there is none. The tests I am looking at rewrite records through `upsert()` only. `newestWriteFirst` writes "a" and "b" a second time with it, and `uploadsGoWithTheirRecord` rewrites "a" with it too. So the conditional write has a contract but nothing here that holds it to that contract.

The part of the contract that matters most is the negative one. The declaration gives the reason: a write from another connection must never bring back a removed record. A regression there would be quiet, because the call would still store valid data and an ordinary read would find it. Only a check that looks for absence after a refused write can notice it.

I start with the order of the list. `newestWriteFirst` already has the right structure: a fake clock, a step per call, and rows for 3 ms and 0 ms. I add a second column that says which call rewrites a stored record, and repeat both steps for `replace()`. A separate copy of the test would duplicate the clock setup and the three expected lists, and the two copies could drift apart.

A concrete case shows what this adds. In the 0 ms row every write carries the same timestamp, so after writing a, b and c the list is c, b, a. Rewriting "a" must give a, c, b. Today that result is checked for `upsert()` alone. An implementation of `replace()` that updated the row in place, with a tie broken by insertion order, would leave c, b, a, and no present row would fail. With the new row, the comparison against a, c, b fails for such an implementation.

The rewriting step becomes a small lambda that returns a bool. For the `replace()` rows it passes on the return value, and for the others it returns true after `upsert()`. The test can then verify both rewrites in one form. Both rewritten records are stored at that moment, since only "c" is removed, so true is the correct expectation in all four rows. The comment about the zero row has to become plural, because there are now two such rows.

Identity matching comes next. Around the removal of `local-ABC`, the present lines show that removing `LOCAL-ABC` leaves the count at 3. The same question applies to `replace()`, and a case-insensitive lookup would be harmful there, because it could report success for a record nobody named. I therefore call it with `LOCAL-ABC`, expect false and a count of 3, and then call it with `local-ABC` and expect true.

After that successful call I read both spellings back. `local-ABC` must hold the new bytes and `local-abc` must still hold "lower". Checking only the return value would miss a statement that finds the right record but writes to both. This goes before the existing removal of `local-ABC`, so the later expectations in that test keep their meaning.

The basic contract deserves a test of its own. On an empty in-memory store, `replace()` of "a" must return false, the count must stay 0 and a fetch must find nothing. Then I store "a" and "b" with the clock at 1000 ms, move it to 1500 and replace "a". The expected result is two records, with "second" and 1500 for "a", and "other" and 1000 for "b". Here the clock returns a fixed value instead of advancing on each call, so the test does not depend on how often a refused `replace()` reads it.

The optional summary belongs in the same test. The store keeps it beside the JSON, and `forEachSummarySorted()` delivers it for the lists. If `replace()` wrote the JSON but left the old summary in place, the list would show a stale name while the opened project showed the new one. I pass a summary named "Сайт" and expect the listed names to be "Сайт" followed by "none" for "b". A further replacement without a summary must turn the first name into "none" as well.

The payloads in that test are plain words, not JSON documents. That is deliberate, and the neighbouring identity test already stores bytes such as "lower". No summary can be derived from such text, so "none" can only mean that the record was written without a summary. I fill in every plain text field of the summary, so that the test does not rest on how a null string is stored in a column.

The second connection needs a store on disk. I open one container with `open()` and another with `openWriter()`, which takes the first one's `pageLimit()`. The writer replaces "a" while it exists, and the first connection must read the new data. Then the first connection removes "a" and the writer tries again. If the writer inserted, "a" would return with {"x":2}. The expected result is false, no "a", and "b" as the only listed id.

That test ends with a count through `probeStoreFile`, which reads the file on a connection of its own and must find one row. It also uses its own file name, since these files share a folder. I do not compare the list order while both records exist, because this test runs on the real clock and order is already covered by the test with the fake one.

Two existing tests each gain a short check. For uploads, replacing "b" must leave three entries and keep its p-1 and p-2. An implementation that deleted and inserted the record through the removal path would lose them. For the store whose record table was dropped, `replace()` of "a" after reopening must return false and leave the count at 0. The record is gone there without any call to `remove()`, so this covers another way for it to be missing.

I considered adding `replace()` to the full-disk case as well. Its failure happens inside a transaction, and the exact error that reaches the caller after the rollback still has to be checked in the implementation, so I do not write an expectation for it here. Everything I do assert follows from the declared contract or from behaviour that the neighbouring checks already establish. The program itself needs no change, and every existing expectation remains.

@@ -89,15 +89,20 @@
 
     void newestWriteFirst_data()
     {
-        // How far the fake clock moves per call. The zero row gives every write the same
+        // How far the fake clock moves per call. The zero rows give every write the same
         // timestamp, so the expected order cannot come from the time alone.
         QTest::addColumn<int>("stepMs");
-        QTest::newRow("distinct milliseconds") << 3;
-        QTest::newRow("same millisecond") << 0;
+        // Which call rewrites a stored record: replace() or upsert(). Both count as a new write.
+        QTest::addColumn<bool>("byReplace");
+        QTest::newRow("distinct milliseconds") << 3 << false;
+        QTest::newRow("same millisecond") << 0 << false;
+        QTest::newRow("distinct milliseconds, replaced") << 3 << true;
+        QTest::newRow("same millisecond, replaced") << 0 << true;
     }
     void newestWriteFirst()
     {
         QFETCH(int, stepMs);
+        QFETCH(bool, byReplace);
         const auto store = ModelContainer::openInMemory();
         QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
         // Each clock call moves now by stepMs and returns it. With 3 ms, a gets +3, b +6 and c +9,
@@ -107,10 +112,16 @@
         for (const char *id : {"a", "b", "c"})
             store->upsert(QString::fromLatin1(id), "{}");
         QCOMPARE(ids(store->fetchAllSorted()), (QStringList{"c", "b", "a"}));
-        store->upsert(QStringLiteral("a"), "{}");
+        const auto rewrite = [&store, byReplace](const QString &id) {
+            if (byReplace)
+                return store->replace(id, "{}");
+            store->upsert(id, "{}");
+            return true;
+        };
+        QVERIFY(rewrite(QStringLiteral("a")));
         QCOMPARE(ids(store->fetchAllSorted()), (QStringList{"a", "c", "b"}));
         store->remove(QStringLiteral("c"));
-        store->upsert(QStringLiteral("b"), "{}");
+        QVERIFY(rewrite(QStringLiteral("b")));
         QCOMPARE(ids(store->fetchAllSorted()), (QStringList{"b", "a"}));
     }
 
@@ -137,6 +148,12 @@
         // Removal also matches case exactly: LOCAL-ABC matches nothing, so the count stays 3.
         store->remove(QStringLiteral("LOCAL-ABC"));
         QCOMPARE(store->count(), 3);
+        // So does replace(): LOCAL-ABC is not stored, and local-ABC alone takes the new data.
+        QVERIFY(!store->replace(QStringLiteral("LOCAL-ABC"), "other case"));
+        QCOMPARE(store->count(), 3);
+        QVERIFY(store->replace(QStringLiteral("local-ABC"), "replaced"));
+        QCOMPARE(store->fetch(QStringLiteral("local-ABC")).value(0).projectData, QByteArray("replaced"));
+        QCOMPARE(store->fetch(QStringLiteral("local-abc")).value(0).projectData, QByteArray("lower"));
         store->remove(QStringLiteral("local-ABC"));
         QVERIFY(store->fetch(QStringLiteral("local-ABC")).isEmpty());
         // removeAll empties the store, after which fetchAllSorted returns an empty list rather
@@ -144,6 +161,65 @@
         store->removeAll();
         QCOMPARE(store->count(), 0);
         QVERIFY(store->fetchAllSorted().isEmpty());
+    }
+
+    // replace() gives a stored record new data, summary and time; for a record that is not stored
+    // it returns false and writes nothing.
+    void replaceWritesStoredRecordsOnly()
+    {
+        const auto store = ModelContainer::openInMemory();
+        QDateTime now = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+        store->setClock([&now] { return now; });
+        QVERIFY(!store->replace(QStringLiteral("a"), "early"));
+        QCOMPARE(store->count(), 0);
+        QVERIFY(store->fetch(QStringLiteral("a")).isEmpty());
+
+        store->upsert(QStringLiteral("a"), "first");
+        store->upsert(QStringLiteral("b"), "other");
+        now = now.addMSecs(500);
+        LocalProjectSummary summary;
+        summary.name = QStringLiteral("Сайт");
+        summary.status = QStringLiteral("draft");
+        summary.currency = QStringLiteral("RUB");
+        summary.userId = QStringLiteral("guest");
+        summary.createdAt = summary.updatedAt = QStringLiteral("2024-01-01T00:00:00Z");
+        QVERIFY(store->replace(QStringLiteral("a"), "second", summary));
+        QCOMPARE(store->count(), 2);
+        const LocalProjectRecord replaced = store->fetch(QStringLiteral("a")).value(0);
+        QCOMPARE(replaced.projectData, QByteArray("second"));
+        QCOMPARE(replaced.updatedAt, QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC));
+        const LocalProjectRecord other = store->fetch(QStringLiteral("b")).value(0);
+        QCOMPARE(other.projectData, QByteArray("other"));
+        QCOMPARE(other.updatedAt, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+
+        // The data is no JSON, so a listed name can only come from a summary written with it.
+        const auto listedNames = [&store] {
+            QStringList names;
+            store->forEachSummarySorted([&names](const LocalProjectRecord &record) {
+                names.append(record.summary ? record.summary->name : QStringLiteral("none"));
+            });
+            return names;
+        };
+        QCOMPARE(listedNames(), (QStringList{"Сайт", "none"}));
+        // A replacement without a summary does not leave the earlier one behind.
+        QVERIFY(store->replace(QStringLiteral("a"), "third"));
+        QCOMPARE(listedNames(), (QStringList{"none", "none"}));
+    }
+
+    // A late write from a second connection does not bring back what the first one removed.
+    void replaceFromAnotherConnection()
+    {
+        const QString path = file(QStringLiteral("two-connections.sqlite"));
+        const auto store = ModelContainer::open(path);
+        const auto writer = ModelContainer::openWriter(path, store->pageLimit());
+        store->upsert(QStringLiteral("a"), "{}");
+        store->upsert(QStringLiteral("b"), "{}");
+        QVERIFY(writer->replace(QStringLiteral("a"), "{\"x\":1}"));
+        QCOMPARE(store->fetch(QStringLiteral("a")).value(0).projectData, QByteArray("{\"x\":1}"));
+        store->remove(QStringLiteral("a"));
+        QVERIFY(!writer->replace(QStringLiteral("a"), "{\"x\":2}"));
+        QCOMPARE(ids(store->fetchAllSorted()), QStringList{QStringLiteral("b")});
+        QCOMPARE(probeStoreFile(path, QStringLiteral("SELECT COUNT(*) FROM LocalProjectRecord")).toInt(), 1);
     }
 
     // A store that does not open says why in Russian, naming the file or folder concerned and
@@ -417,6 +493,9 @@
         QCOMPARE(store->uploads().value(QStringLiteral("b")), (QStringList{"p-1", "p-2"}));
         QCOMPARE(store->uploads().value(QStringLiteral("a")), QStringList());
         // A rewrite of the record keeps it; a removal takes it along.
+        QVERIFY(store->replace(QStringLiteral("b"), "{\"x\":2}"));
+        QCOMPARE(store->uploads().size(), 3);
+        QCOMPARE(store->uploads().value(QStringLiteral("b")), (QStringList{"p-1", "p-2"}));
         store->upsert(QStringLiteral("a"), "{\"x\":1}");
         // Removing a takes its upload entry along, although the rewrite just before it did not.
         store->remove(QStringLiteral("a"));
@@ -463,6 +542,9 @@
 
         const auto store = ModelContainer::open(path);
         // The rebuilt table starts empty; the dropped record does not come back.
+        QCOMPARE(store->count(), 0);
+        // Nor does replace() bring it back, although no remove() took it away.
+        QVERIFY(!store->replace(QStringLiteral("a"), "{}"));
         QCOMPARE(store->count(), 0);
         store->upsert(QStringLiteral("b"), "{\"x\":1}");
         store->upsert(QStringLiteral("c"), "{}");
